The tests in this file check how `kuv_to_double` reads a number, but they never call `kuv_double_to_text` or `kuv_strtod_c`. A writer that used the environment's decimal comma, or dropped digits, would pass unnoticed, and machine data written by it could not be read back correctly.

Please cover both functions: exact texts for a few simple doubles, a return to the same double for harder values, and the place where `kuv_strtod_c` stops, including when there is no number. The German locale test should cover both functions too. All existing checks stay.

The header promises two things about doubles that these tests leave unchecked. `kuv_double_to_text` gives the shortest text that reads back as the same double, free of the locale, and `kuv_strtod_c` is strtod in the C locale with the usual end pointer. The locale test makes one conversion while LC_NUMERIC is German: it reads "1.5" through `kuv_to_double` and expects 1.5. That covers one direction and one entry point.

The gap matters most in the German locale. Suppose the writer followed LC_NUMERIC and turned 1234.5 into "1234,5". With the present lines the test still passes, because it never writes a number. With the new lines the text is compared with "1234.5" and the fault shows. For the reader I want an input whose result depends on the separator. Given "1,5", a reader that follows the German locale takes the whole text as 1.5, while one in the C locale returns 1.0 and leaves ",5". So I check both the value and the rest.

The existing locale test puts the process locale back before it checks anything about the result, and its comment says why. I keep that order. The two new conversions run beside the present one, their results go into local variables, and the expectations come after the `setlocale` call that restores the old value. The end pointer refers to a string literal, so it is still valid at that point. The comment above the decimal-point assertion mentions only a reader, so its wording has to include a writer as well.

Outside the locale test I need exact texts and round trips, and they call for different values. An exact text is safe only where the shortest form is unambiguous. Zero, 42, 1.5 and -2.75 qualify: "0", "42", "1.5" and "-2.75" each have no rival of equal or smaller length. A value such as 100 does not qualify, because "100" and "1e2" are equally long and the header does not say which one wins. I leave such values out of the exact comparisons, so that the test does not fix a choice the interface leaves open.

The value 0.1 deserves its own check. It has no exact binary form, and a writer that always prints 17 significant digits gives 0.10000000000000001, which reads back perfectly well but is not the shortest. A round trip alone would accept that. I therefore require the text to be no longer than "0.1". I compare the length and not the text, because the promise is about length and a form without the leading zero would also satisfy it.

For the harder values I check only the way back. 0.30000000000000004 is the double next to 0.3, so a writer limited to 15 digits gives "0.3" and the comparison fails. One third needs many digits, 1e-300 and 1e22 go far in each direction of the exponent, and the machine epsilon and the largest finite double come from `std::numeric_limits`, which needs the `<limits>` header. The comparison is exact equality, since "the same double" leaves no room for a tolerance.

I put the round trip into a small static helper, `expectReadsBack`, because it makes four checks per value. It reads the text with `kuv_strtod_c` and requires that nothing is left over, then reads it with `kuv_to_double` and requires ok to be true. Both readers are part of the promise: code that stores a number may use either one to get it back. Each check prints the text on failure, which is the first thing needed to see what went wrong.

I leave out subnormal values, infinities and NaN. strtod may report a range error for a subnormal result, and `kuv_to_double` is documented to fail for values out of range, so its answer there probably depends on the system's C library. The header also does not say how infinities or NaN are written. Expecting a particular result for them would be a guess about the implementation.

For the end pointer I use a table of texts, values and rests, in the same form as the allocation cases that follow it. "2.5mm" gives 2.5 and leaves "mm"; "1.5,2.5" gives 1.5 and leaves ",2.5", which is what a reader of a list relies on. "7em" is the subtle one: the "e" looks like the start of an exponent, but no digit follows, so strtod must step back and leave "em". "x" gives 0.0 and leaves the whole text, which is how a caller tells a missing number from a real zero.

The locale test keeps its name, although it now covers writing too, because a test filter elsewhere may refer to it. No program code needs to change: every expectation follows from the header's description or from the rules of strtod. What remains to be confirmed is a run on each supported system, because the C-locale reader has a separate form for each one.

@@ -9,11 +9,25 @@
 #include <clocale>
 #include <cstdlib>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace Zarvik;
+
+// The text written for value gives the very same double again, through both readers and with no
+// character left over.
+static void expectReadsBack(double value)
+{
+    const std::string text = kuv_double_to_text(value);
+    char *end = nullptr;
+    EXPECT_EQ(kuv_strtod_c(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
+    bool ok = false;
+    EXPECT_EQ(kuv_to_double(text, &ok), value) << text;
+    EXPECT_TRUE(ok) << text;
+}
 
 TEST(Utils, CStrings)
 {
@@ -74,6 +88,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Utils, DoublesAsText)
+{
+    // Each of these has a single shortest text, so the text itself can be expected.
+    EXPECT_EQ(kuv_double_to_text(0.0), "0");
+    EXPECT_EQ(kuv_double_to_text(42.0), "42");
+    EXPECT_EQ(kuv_double_to_text(1.5), "1.5");
+    EXPECT_EQ(kuv_double_to_text(-2.75), "-2.75");
+    // 0.10000000000000001 would read back as well, but it is not the shortest.
+    EXPECT_LE(kuv_double_to_text(0.1).size(), std::string("0.1").size());
+    // How these are written is left open; only the way back counts. The first is the double next
+    // to 0.3, which 15 digits cannot tell from it.
+    const double values[] = {0.30000000000000004, 1.0 / 3.0, -1e-300, 1e22,
+                             std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max()};
+    for (double value : values)
+        expectReadsBack(value);
+}
+
+TEST(Utils, DoubleReaderStopsAfterTheNumber)
+{
+    // In "7em" the e starts no exponent, as no digit follows, so it belongs to the rest. Where
+    // there is no number at all, the rest is the whole text.
+    const struct {
+        const char *text;
+        double value;
+        const char *rest;
+    } cases[] = {{"2.75", 2.75, ""}, {"2.5mm", 2.5, "mm"}, {"-1e3;", -1000.0, ";"},
+                 {"1.5,2.5", 1.5, ",2.5"}, {"7em", 7.0, "em"}, {"x", 0.0, "x"}};
+    for (const auto &c : cases) {
+        char *end = nullptr;
+        EXPECT_EQ(kuv_strtod_c(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
 TEST(Utils, AllocMoreExamples)
 {
     // Each expected value is alloc + extra rounded up to a power of two, at least 8, less extra.
@@ -129,12 +177,20 @@
     // scripts/setup.sh generates this locale; without it the test proves nothing.
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "the locale de_DE.UTF-8 is missing (run scripts/setup.sh)";
 #endif
-    // With a decimal point in this locale, a reader that follows the locale would pass as well.
+    // With a decimal point in this locale, a reader or writer that follows the locale would pass
+    // as well.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     bool ok = false;
     const double v = kuv_to_double("1.5", &ok);
+    // A reader that follows the locale would take the comma too and give 1.5.
+    char *end = nullptr;
+    const double beforeComma = kuv_strtod_c("1,5", &end);
+    const std::string text = kuv_double_to_text(1234.5);
     // The locale belongs to the whole process, so it is put back before anything else runs.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(beforeComma, 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(text, "1234.5");
 }
